The directory tests do not deal properly with the length limit on DOS paths. When the temporary directory has a long path, the step that changes to an absolute drive path fails as if `change_directory` were broken, although the path was merely cut. Path mapping failures show the path but not the limit it was cut to, so rows that share a path cannot be told apart. Paths right at the limit should be checked too, for the mapping and for changing directory. A failure should point at its real cause, and an off-by-one in the cut should be caught.

The DOS path layer cuts a path before it translates it, and `dos_directory_length`, which is 127, is the number of characters that count for a directory. The comment on `max_length` in `PathCase` states the same rule: the limit applies to the DOS path, drive included. The tests depend on this rule in several places, but they handle it loosely.

The clearest fault is in the absolute step of the directory test. It builds `absolute` from "C:", the scratch folder's path and "\KART", and expects the change to succeed and end in that folder. The added parts take seven characters, so the step can only work while `folder` has at most 120 characters. The length of `folder` depends on where the machine keeps its temporary files, which the test does not control.

Take a scratch folder whose path has 121 characters. `absolute` then has 128 characters, and the cut drops the final T, so the path names a directory KAR that does not exist. Under the present lines `change_directory` probably returns `dos_path_not_found`, and the comparison of `current()` fails as well. Both messages blame the function, although it does what its rule says. Under the new lines the first failure compares 128 with 127 and says that the scratch folder's path is too long.

I considered skipping the step when the path is too long, but that would silently lose a check on exactly those machines. Changing to the folder through a relative path would avoid the limit, but the step exists to exercise an absolute path with mixed separators. So I state the precondition with `EXPECT_LE` and leave the two existing expectations as they are. I prefer `EXPECT_LE` to `ASSERT_LE` because the change to "C:\" that follows does not depend on the scratch folder's length and should still run. A run with such a long temporary path still fails, but the message now names the cause.

The second fault is the label in the mapping loop. Both expectations print only `c.dos_path`, and the comment in `PathCase` promises that a broken row can be found by its path. That holds only while no two rows share a path, and an empty path prints no label at all. If "C:\KART" stands in the table with the limits 7 and 6, a failure in either row gets the label C:\KART. With the new label the two read "C:\KART" cut to 7 and "C:\KART" cut to 6, in quotes, so an empty path is recognisable too. I build the label once per row, use it in both expectations, and correct the comment to match.

That label matters because I want several rows with the same path. The two existing rows that cut something are far from the edge: an eleven-character path cut to 5 and an eight-character path cut to 3. They show that the cut happens, but they do not show what happens when the path is exactly as long as the limit. "C:\KART" has seven characters, so the limit 7 must give "/KART" and the limit 6 must give "/KAR". "KART" with the limit 4 pins the same edge for a path without a drive.

The same path also shows how the cut and the drive rule interact. Cut to 3 it is "C:\", which is the root. Cut to 2 it is "C:" alone, which must become "." and not an empty string. "D:\KART" cut to 2 still names a refused drive and must give `dos_invalid_drive`. These results follow from cutting first and translating afterwards, which is the order the comment on `max_length` describes.

The mapping rows pass their limit explicitly, so they cannot show which limit `change_directory` applies. For that I add a test that creates a directory whose name is 127 letters long, changes to it by its exact name, and then does so again with four more characters attached. Both must end in the same place. A third step puts "C:" in front of the 127-letter name. The drive uses up two characters, so this must reach the directory with 125 letters, which the test also creates.

A companion test covers the opposite case, where the directory exists but its 128-letter name is longer than the limit. The cut name refers to a directory that does not exist, so the result must be `dos_path_not_found` and the current directory must stay unchanged. An implementation that forgot the cut would enter the directory, and the test would catch it.

I create these directories with `std::filesystem::create_directory` and not with `make_directory`, because `make_directory` follows the same 127-character rule. With it, the 128-letter directory could not be made, and a wrong limit shared by both functions could go unnoticed. Names of this length are well within what common Linux file systems accept. The lengths come from `dos_directory_length`, so the tests follow the constant that the program declares.

@@ -14,8 +14,8 @@
 // ---- Path mapping -----------------------------------------------------------------
 
 struct PathCase {
-    // DOS input as a caller would type it; it also labels the failure messages, so a broken row
-    // can be found by its path.
+    // DOS input as a caller would type it. Together with the limit it labels the failure messages,
+    // so a broken row can be found even where several rows cut the same path.
     const char* dos_path;
     // The limit counts characters of the DOS path before translation, drive included:
     // "C:\ABCDEFGH" cut to 5 is "C:\AB", which becomes "/AB".
@@ -50,13 +50,24 @@
         {"z:file", 79, "", dos_invalid_drive},
         {"C:\\ABCDEFGH", 5, "/AB", dos_ok},
         {"ABCDEFGH", 3, "ABC", dos_ok},
+        // A path exactly as long as the limit stays whole; a limit one lower takes its last
+        // character.
+        {"KART", 4, "KART", dos_ok},
+        {"C:\\KART", 7, "/KART", dos_ok},
+        {"C:\\KART", 6, "/KAR", dos_ok},
+        // The cut comes before the drive rules: what is left here is "C:\", "C:" and "D:".
+        {"C:\\KART", 3, "/", dos_ok},
+        {"C:\\KART", 2, ".", dos_ok},
+        {"D:\\KART", 2, "", dos_invalid_drive},
     };
     for (const PathCase& c : cases) {
+        const std::string label =
+            "\"" + std::string(c.dos_path) + "\" cut to " + std::to_string(c.max_length);
         int result = -1;
         std::string linux_path = linux_path_from_dos(c.dos_path, c.max_length, result);
-        EXPECT_EQ(result, c.result) << c.dos_path;
+        EXPECT_EQ(result, c.result) << label;
         if (c.result == dos_ok) {
-            EXPECT_EQ(linux_path, c.linux_path) << c.dos_path;
+            EXPECT_EQ(linux_path, c.linux_path) << label;
         }
     }
 }
@@ -87,10 +98,42 @@
     // The scratch folder's path already begins with a slash, so this is an absolute drive path
     // that mixes both separators.
     std::string absolute = "C:" + folder + "\\KART";
+    // A longer path is cut and names another directory; that would be the fault of the temporary
+    // directory's place, not of change_directory.
+    EXPECT_LE(absolute.size(), dos_directory_length)
+        << "the scratch folder's path is too long; use a shorter temporary directory";
     EXPECT_EQ(change_directory(absolute), dos_ok);
     EXPECT_EQ(current(), folder + "/KART");
     EXPECT_EQ(change_directory("C:\\"), dos_ok);
     EXPECT_EQ(current(), "/");
+}
+
+// The directories of the next two tests are made with the standard library, because
+// make_directory would cut their names by the same rule.
+TEST_F(ChangingDirectory, CountsThePathUpToTheDirectoryLimit)
+{
+    const std::string longest(dos_directory_length, 'A');
+    // "C:" takes two of the characters that count.
+    const std::string longest_after_drive(dos_directory_length - 2, 'A');
+    ASSERT_TRUE(std::filesystem::create_directory(longest));
+    ASSERT_TRUE(std::filesystem::create_directory(longest_after_drive));
+    EXPECT_EQ(change_directory(longest), dos_ok);
+    EXPECT_EQ(current(), folder + "/" + longest);
+    ASSERT_EQ(change_directory(".."), dos_ok);
+    EXPECT_EQ(change_directory(longest + "TAIL"), dos_ok);
+    EXPECT_EQ(current(), folder + "/" + longest);
+    ASSERT_EQ(change_directory(".."), dos_ok);
+    EXPECT_EQ(change_directory("C:" + longest), dos_ok);
+    EXPECT_EQ(current(), folder + "/" + longest_after_drive);
+}
+
+TEST_F(ChangingDirectory, ANameBeyondTheLimitIsNotFound)
+{
+    // Only the uncut name exists, so the cut one leads nowhere.
+    const std::string too_long(dos_directory_length + 1, 'A');
+    ASSERT_TRUE(std::filesystem::create_directory(too_long));
+    EXPECT_EQ(change_directory(too_long), dos_path_not_found);
+    EXPECT_EQ(current(), folder);
 }
 
 TEST_F(ChangingDirectory, AFailedChangeStaysWhereItWas)
